The `default_system_id` setting accepts only a single number, although the controller's answer carries the identifier as two bytes, low byte first. Anyone copying it from a byte dump has to swap the bytes by hand, and a slip gives a different but valid identifier. The setting should also accept the two bytes as dumped, such as `00 0a`. Numbers must keep working, and malformed values must still be rejected.

The `default_system_id` branch of `apply_identity_setting()` passes the whole value to `parse_number()` with the range 0 to 0xFFFF and casts the result to 16 bits. That suits somebody who thinks of the identifier as a number. The comment in the branch says that `identity_answer()` sends it as exactly two bytes, and a log shows bytes in the style of `hex_bytes()`, for example "30 bd 01". A user who copies the identifier from such a dump must therefore reverse the bytes and add `0x`. If the user forgets to reverse them, the range check does not help, because the swapped number is also within 16 bits.

With the value `00 0a`, the present branch throws `std::invalid_argument`, since `parse_number()` wants one whole number and this text is two groups of digits. With the new reader, the first pair is the low byte 0x00 and the second is the high byte 0x0a, so the field becomes 0x0A00. In the same way `34 12` becomes 0x1234. The value `0x0A00` has six characters, so it does not match the byte form and goes to `parse_number()` with the same bounds and the same name as before.

I put this into a `system_id_setting()` helper beside `lockdown_setting()`, because the neighbouring branches already leave special forms to such helpers. A separate key for the byte form would give one field two settings and raise the question of which one wins. Accepting four digits without a blank would be worse: `1234` is already a valid decimal number, and its meaning must not change. The blank between the pairs keeps the two forms apart. For the digits I use `parse_hex_pair()`, which is declared as the one reader of a two-digit hexadecimal byte, so upper and lower case both work.

The byte form needs exactly five characters, a blank at index 2 and two valid pairs. If any of these conditions fails, the value falls through to `parse_number()`. `00 0g` therefore still throws and names the system identifier, and no second error text is needed. A value with three blanks in front of a two-digit number also has a blank at index 2, but its first pair is not hexadecimal, so it is treated as it is today. The cast back to `std::uint16_t` loses nothing, because two bytes fill at most 16 bits.

A test should pin down that `00 0a` and `0x0A00` give the same identifier, and that `34 12` gives 0x1234, which would expose a swapped order. It should also check that `FF ff` gives 0xFFFF and that `00 0g` and `00 0a 01` throw `std::invalid_argument`. The byte order has to match what `identity_answer()` sends, so I still have to check it there; a test that applies `34 12` and compares the two answer bytes would cover that as well.

@@ -69,6 +69,23 @@
   return byte_setting(value, "generation code");
 }
 
+// A number ("0x0A00", "2560") or the two bytes in the order in which the answer carries them: low
+// byte first, each as two hexadecimal digits, with one blank between them ("00 0a"). The second
+// form can be copied from a byte dump as it stands.
+std::uint16_t system_id_setting(std::string_view value) {
+  // The blank is what tells the forms apart: "1234" stays a decimal number.
+  if (value.size() == 5 && value[2] == ' ') {
+    const std::optional<std::uint8_t> low = parse_hex_pair(value.substr(0, 2));
+    const std::optional<std::uint8_t> high = parse_hex_pair(value.substr(3, 2));
+    if (low && high) {
+      return static_cast<std::uint16_t>(*low | (*high << 8));
+    }
+  }
+  // Anything else is read as a number, so a malformed pair is reported like any other bad value.
+  return static_cast<std::uint16_t>(
+      parse_number(std::string(value), 0, 0xFFFF, "system identifier"));
+}
+
 // Besides on and off a raw byte is accepted, so a scenario can make the controller report a flag
 // other than 0 or 1.
 std::uint8_t lockdown_setting(std::string_view value) {
@@ -107,8 +124,7 @@
     identity.lockdown = lockdown_setting(value);
   } else if (key == "default_system_id") {
     // The identifier is 16 bits wide because identity_answer() sends it as exactly two bytes.
-    identity.default_system_id = static_cast<std::uint16_t>(
-        parse_number(std::string(value), 0, 0xFFFF, "system identifier"));
+    identity.default_system_id = system_id_setting(value);
   } else if (key == "storage_type") {
     identity.storage_type = byte_setting(value, "storage type");
   } else {
